Some characters that draw nothing still pass through escaping unchanged: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, and the shorthand and musical format controls. Two different names can therefore look identical in our output. Show these characters as escaped bytes, like the other invisible characters.

Do the same for a variation selector, including the Mongolian ones, if it stands at the start of the text or after an escaped character, another selector, or an ASCII character other than a digit, `#` or `*`. Emoji, keycaps and other text in which a selector follows a suitable character must stay readable.

The decision to escape rests on one condition in `append_shown`: a character is copied if it is valid and `is_plain` accepts its code. `is_plain` in turn accepts every code outside the ranges in `kHidden`. That table already covers the control characters, the soft hyphen, the zero-width and direction characters and the tag block at U+E0000. It lacks several other characters that normally draw nothing, so they are copied as if they were visible.

Take the text `a`, U+3164, `b`. The middle character is the bytes e3 85 a4, which `decode` accepts as a valid character of three bytes. No range in `kHidden` contains 0x3164, so the output today equals the input, and a reader sees at most a gap. With U+3164 in the table, the result is `a\xe3\x85\xa4b`, which shows exactly which bytes are there.

For most of the missing characters, more table entries are enough. I add U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180E, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Some of these have a legitimate use, for example the fillers in old Hangul spelling. However, the table already treats the zero-width joiner in the same way, although it too occurs in real text. Showing the bytes loses no information, so I accept that cost.

Variation selectors cannot go into the same table. U+FE0F is invisible by itself, but after U+2764 it asks for the coloured form of the heart, and it is also part of keycap sequences. If `kHidden` contained U+FE00 to U+FE0F, many ordinary emoji would be followed by `\xef\xb8\x8f`, which makes the output worse. The Mongolian selectors U+180B to U+180D and U+180F have the same role after Mongolian letters. The rule for them must therefore depend on the preceding character.

`append_shown` already receives the whole `text` together with `at`, so it can look back without a new parameter. The alternative is to remember the previous character in `shown`, but then a direct caller of `append_shown` would get a different result. The word handling in `cl_words.cpp` is such a caller, and it passes the whole word and an index. Looking back inside `append_shown` gives both paths the same rule and keeps the signature as it is.

To look back, `decode_before` tries the sizes from 1 to 4 and accepts a valid character only if its size reaches exactly to `at`. This is unambiguous, because a UTF-8 continuation byte can never start a valid character. The loop also stops when the size would exceed `at`, so a selector at index 0 simply has no predecessor. An incomplete or invalid sequence before the selector gives a result that is not valid, and the selector is then escaped as well. The extra work happens only when the current character is a selector, so other text pays just for a few comparisons.

`may_have_variants` decides whether the predecessor is suitable. In ASCII I accept the digits, `#` and `*`, which are the bases of the keycap sequences. Outside ASCII I accept any plain character that is not itself a selector. I do not check whether Unicode defines a variant for that particular character, since this would need a large table that changes with each Unicode version. When in doubt, the text stays as it is today.

With the text U+FE0F followed by `ok`, the present condition copies the selector and the output looks like `ok`. The new condition finds no predecessor and gives `\xef\xb8\x8fok`. With U+2764 followed by U+FE0F, the selector is at index 3. The sizes 1 and 2 land on continuation bytes, size 3 decodes U+2764, and both characters are copied as before. If a second U+FE0F follows, its predecessor is a selector, so only that second one is escaped.

The range comparison now serves two tables, so I move `Range` out of `is_plain` and put the comparison into `is_in`. The comment of `is_plain` must also say that it accepts variation selectors, because their treatment is decided elsewhere. Callers such as the JSON printer in `printers.cpp` will show the new escapes too, which is the intention. A test should pin down one character from each new range, a selector at the start, after a letter, after an escaped character and after another selector, and the heart and a keycap as unchanged text. It should also call `append_shown` directly at the index of a selector and check that it returns 3 for U+FE0F.

@@ -12,6 +12,25 @@
     std::size_t size = 1;
     bool valid = false;
 };
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Returns whether the code lies in one of the ranges.
+template <std::size_t Count>
+bool is_in(const Range (&ranges)[Count], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Returns whether the character only selects a variant of the character before it.
+bool is_variation_selector(std::uint32_t code) {
+    constexpr Range kSelectors[] = {{0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}};
+    return is_in(kSelectors, code);
+}
 
 /// Decodes the UTF-8 character at index `at`. An overlong encoding, a surrogate or a code above
 /// U+10FFFF is not valid. If no complete character begins there, the result is one byte, not valid.
@@ -37,18 +56,38 @@
     return {code, size, !overlong && !surrogate && code < 0x110000};
 }
 
-/// Returns whether the character is visible, ends no line and keeps the text direction.
+/// Decodes the valid UTF-8 character that ends just before index `at`. If there is none, the
+/// result is not valid.
+Character decode_before(string_view text, std::size_t at) {
+    for (std::size_t size = 1; size <= 4 && size <= at; ++size) {
+        const Character character = decode(text, at - size);
+        if (character.valid && character.size == size) {
+            return character;
+        }
+    }
+    return {};
+}
+
+/// Returns whether the character is visible, ends no line and keeps the text direction. Accepts
+/// variation selectors, whose effect depends on the character before them.
 bool is_plain(std::uint32_t code) {
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     constexpr Range kHidden[] = {
-        {0x0, 0x1f},      {0x7f, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},   {0x200b, 0x200f},
-        {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe0fff}};
-    return std::none_of(std::begin(kHidden), std::end(kHidden), [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+        {0x0, 0x1f},        {0x7f, 0x9f},       {0xad, 0xad},     {0x34f, 0x34f},
+        {0x61c, 0x61c},     {0x115f, 0x1160},   {0x17b4, 0x17b5}, {0x180e, 0x180e},
+        {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x206f}, {0x3164, 0x3164},
+        {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff9, 0xfffb}, {0x1bca0, 0x1bca3},
+        {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}};
+    return !is_in(kHidden, code);
+}
+
+/// Returns whether a variation selector may follow the character. In ASCII, only the characters
+/// that begin a keycap sequence qualify.
+bool may_have_variants(const Character& character) {
+    const std::uint32_t code = character.code;
+    if (code < 0x80) {
+        return character.valid && ((code >= U'0' && code <= U'9') || code == U'#' || code == U'*');
+    }
+    return character.valid && is_plain(code) && !is_variation_selector(code);
 }
 
 } // namespace
@@ -56,7 +95,9 @@
 std::size_t append_shown(std::string& out, string_view text, std::size_t at) {
     const Character character = decode(text, at);
     const string_view bytes = text.substr(at, character.size);
-    if (character.valid && is_plain(character.code)) {
+    const bool stray_selector =
+        is_variation_selector(character.code) && !may_have_variants(decode_before(text, at));
+    if (character.valid && is_plain(character.code) && !stray_selector) {
         out.append(bytes.data(), bytes.size());
         return bytes.size();
     }
